When a drop's result never arrives, the XDND drag source tests report the expired 60-second wait and then hang, so the failure never ends the run. A missing result should fail the test and let it continue, with a late result still handled safely.

`dropAndWait` waits up to 60 seconds for the callback, but the limit has no effect on control flow. `EXPECT_EQ` is a non-fatal check: when `wait_for` returns `std::future_status::timeout`, it records a failure and execution goes on to `future.get()`. That call has no time limit and blocks until the promise is set. If the source has lost the callback, the test program hangs there, in exactly the situation the limit is meant to catch.

Returning early is not enough by itself. The promise is a local that the lambda captures by reference, and today the blocking `get()` is what keeps it alive until the callback has run. Once the function can return first, a late callback would write to a dead stack object. `DragSource` calls `done` on its own thread when a drop ends, so a late call is a real possibility. I therefore put the promise in a `std::shared_ptr` that the lambda captures by value. The function's own copy and the callback's copy keep it valid, whichever finishes last. `std::function` needs a copyable callable, which rules out moving the promise itself into the lambda.

A fatal `ASSERT_EQ` does not fit, because it needs a function that returns void and this one returns a `DropResult`. I keep the `EXPECT_EQ` and return `{ DropOutcome::timedOut, false }` after it. A test that expects `timedOut` cannot pass by accident this way, since the failure is already recorded. The failure message gives the URI of the drop that got no answer.

Take a callback that delivers `{ finished, true }` after one second: `wait_for` gives `ready`, and the caller gets that result under both the present and the new lines. If the callback comes only after 70 seconds, the present code records the failure at 60 and returns the real result at 70, while the new code returns `timedOut` at 60 and the later `set_value` lands in the shared promise. If it never comes, the present code never returns and the new code returns at 60. The comment, which demands that the callback come before the return, has to change too, and `std::make_shared` calls for `<memory>`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -231,15 +232,19 @@
     std::thread thread_;
 };
 
-// Turns the callback into a return value. The promise is a local captured by reference, so the
-// callback must come once and before this returns. The 60 seconds lie well above the 10 the
-// fixture's source gives a target.
+// Turns the callback into a return value. The 60 seconds lie well above the 10 the fixture's
+// source gives a target. When they run out all the same, the test has failed and goes on with a
+// result that claims no success. The callback may still come after that, so it shares the
+// ownership of the promise and captures nothing by reference.
 DropResult dropAndWait(DragSource& source, Window target, const std::string& uri)
 {
-    std::promise<DropResult> promise;
-    auto future = promise.get_future();
-    source.drop(target, uri, [&](const DropResult& result) { promise.set_value(result); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto promise = std::make_shared<std::promise<DropResult>>();
+    auto future = promise->get_future();
+    source.drop(target, uri, [promise](const DropResult& result) { promise->set_value(result); });
+    auto status = future.wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(status, std::future_status::ready) << "no result for the drop of " << uri;
+    if (status != std::future_status::ready)
+        return { DropOutcome::timedOut, false };
     return future.get();
 }
 
